Moving by lines in the pane's text takes one step per line, so a screen reader that asks for a very large count walks a long report line by line. Such moves should go straight to the target line, with the same landing places and returned counts as today.

Move reaches its target by calling NextBoundary or PreviousBoundary once per unit until the count is used up or the text ends. MoveRange does the same with NextBoundary in its own forward loop. For TextUnit::Line the work therefore grows with the number of lines crossed, and each step probably has to find the line of the offset again. The model is meant to hold reports of millions of lines, and a reader may pass a huge count simply to reach an end of the text.

Lines are the one unit that the model numbers, so the target can be computed. PositionOf gives the current line, the count is clamped to the lines available in each direction, and LineStart gives the new offset. Characters, words and format runs have no such index, so they keep the loops. For MoveRange I prefer to call Move for both directions rather than repeat the line arithmetic there. A filled range must not land on the end of the text, so when Move arrives there, I take one step back with PreviousBoundary and lower the count by one. This relies on both boundary functions agreeing on where units start, which a test should confirm for the other units too.

Partial lines need care. Going backward from inside a line, the first step stops at that line's own start and counts as one, so I count from the following line in that case. Going forward, the partial line already counts as one step. A count of zero must leave an offset inside a line where it is, so it skips the computation.

Take the text "a\nb\nc\n", whose lines start at 0, 2 and 4 and whose length is 6. Move from offset 3 by -5 lines goes through 2 to 0 today and returns -2; the computation starts from line 2, clamps -5 to -2 and also gives 0. MoveRange on {0, 2} by 10 lines steps to 4 today and returns 2 with {4, 6}. With the new lines, Move reaches 6 with 3, and the step back gives 4 and 2. Tests should pin down both cases, a count of zero inside a line, and a forward move from the end of the text.

@@ -156,6 +156,15 @@
   offset = Clamped(offset);
   const std::ptrdiff_t length = Length();
   std::ptrdiff_t moved = 0;
+  if (unit == TextUnit::Line && count != 0) {
+    // Lines are numbered, so the target is computed instead of walked to; it is the start that the
+    // loops below would reach. Backward from inside a line, that line's own start is the first stop.
+    const TextPosition at = PositionOf(offset);
+    const std::ptrdiff_t from = count < 0 && at.Column > 0 ? at.Line + 1 : at.Line;
+    moved = std::clamp<std::ptrdiff_t>(count, -from, model_.LineCount() - from);
+    offset = LineStart(from + moved);
+    return moved;
+  }
   // The sign of count lets at most one of the two loops run. A step from inside a unit to its edge
   // counts as a whole one.
   for (; moved < count && offset < length; ++moved) offset = NextBoundary(offset, unit);
@@ -176,15 +185,11 @@
   // Starting from the unit's own start makes each step cover a whole unit, even when the span
   // began in the middle of one.
   std::ptrdiff_t begin = Enclosing(span.Begin, unit).Begin;
-  std::ptrdiff_t moved = 0;
-  if (count > 0) {
+  std::ptrdiff_t moved = Move(begin, unit, count);
+  if (begin >= Length()) {
     // Onto the start of a whole unit: never the end of the text, where no unit starts.
-    for (std::ptrdiff_t next; moved < count && (next = NextBoundary(begin, unit)) < Length();
-         ++moved) {
-      begin = next;
-    }
-  } else {
-    moved = Move(begin, unit, count);
+    begin = PreviousBoundary(begin, unit);
+    --moved;
   }
   span = {begin, NextBoundary(begin, unit)};
   return moved;
